The pattern page tests choose the second pattern but never go back to the first. A page that leaves the first pattern's controls disabled after that round trip would pass unnoticed. Cover the way back too, including the redrawn picture and what OK keeps.

The opening comment promises that the choice of pattern switches the two groups. The test just before the colour adjustment case ends by expecting `Settings().bCompositeMethod` to be 0, so it leaves the dialog with the second pattern chosen. A person who tries the second pattern and then changes their mind takes the opposite path, and that path has no case of its own. The opening comment should also say that the switch is checked there and back.

I prefer a separate test to a longer version of the existing one. The existing test finishes with OK on the second pattern, and that final value of 0 is worth keeping as its own result. The new case starts from `StartFrom`, clicks control 2148, and then clicks 2147 in the same visit to the page. Both are real clicks through the driver, because a silent change of the radio buttons would not exercise the page's own handling of the choice.

Take a page whose handler disables the first group on 2148 but does not enable it again on 2147. Today the last value checked before the colour adjustment case is 0 after OK, which such a page still delivers, so the fault stays hidden. With the new case, the click on 2147 must make `bCompositeMethod` non-zero and clear the check on 2148. Controls 2151, 2153, 2155, 2157 and 2158 must then be enabled, so this page fails at 2151. A page that switches correctly passes, and the value is still non-zero after OK.

I compare the composite method with 0 instead of a particular non-zero number, because the case is about which pattern is chosen. The invalidations of 2146 are cleared after the first click, so a redraw caused by 2148 cannot satisfy the check meant for 2147. For the second group I check only 2161 as its representative. Its other controls probably follow the same switch, but that should be confirmed in the page's procedure before the test claims it. No picture is kept, since this case concerns state and not layout.

@@ -1,7 +1,7 @@
 // The pattern page of the copy-protect dialog as a person uses it through
 // the dialog's second tab, by the model's copy-protect dialog type: what it
 // shows and what leaving the tab stores, the choice of pattern switching the
-// two groups, Cancel giving back every byte the page and its colour
+// two groups there and back, Cancel giving back every byte the page and its colour
 // adjustments changed, and pictures with and without the permission to
 // change.
 #include <gtest/gtest.h>
@@ -164,6 +164,30 @@
   EXPECT_EQ(Settings().bCompositeMethod, 0);
 }
 
+// The way back: the first pattern chosen again lets its group be used again,
+// draws the picture again, and OK keeps the choice.
+TEST_F(PatternPage, TheFirstPatternChosenAgainGivesItsGroupBack) {
+  OpenPage();
+  StartFrom(Settings());
+  RunDialog(2124, {
+      PatternTab(),
+      OnPage(2145, {
+          vxtest::ClickItem(2148),
+          [&](HWND page) {
+            plat::ui::ClearInvalidations(GetDlgItem(page, 2146));
+            EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, 2147)));
+            EXPECT_NE(Settings().bCompositeMethod, 0);
+            EXPECT_FALSE(plat::ui::IsChecked(GetDlgItem(page, 2148)));
+            EXPECT_FALSE(plat::ui::Invalidations(GetDlgItem(page, 2146)).empty());
+            for (int control : {2151, 2153, 2155, 2157, 2158}) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, control))) << control;
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 2161)));
+          },
+      }),
+      plat::ui::ClickStep(IDOK),
+  });
+  EXPECT_NE(Settings().bCompositeMethod, 0);
+}
+
 // Changes on the page and OK in both colour adjustments, then Cancel in the
 // frame: every byte as it was (the adjustments keep their own copy for their
 // Cancel, not the one the frame gives back).
